The file kinds tests can only install the real desktop database, so what KindMBS does with a source's answers is checked only as far as that database happens to go. A type without a description, a source that does not know the file, and replacing or removing a source all go unpinned. I want these covered with answers the test controls, including a reference's kind under such a source. Also check a PNG misnamed as .txt, and have `grantwright info` checked on a folder, an extensionless PNG and a missing file whose name says nothing. Existing checks must stay.

DesktopKinds is the only way these tests put a source of kinds in place, and its member is a GioFileKinds. Every answer that reaches KindMBS through it therefore comes from the content-type database of the machine the tests run on. That suits checks of the words people see, but it ties everything else to whatever that database contains.

The FileKinds interface has two questions. ContentType takes a path, Description takes a content type, and each may answer with an empty string. KindMBS promises "unknown" when the database knows no kind for a file. An empty description for a real type is one way to get there, and a portable test can hardly provoke it with the desktop's database, because any type I choose might gain a description on another system.

So I want a second source whose answers the test writes itself. TableKinds implements FileKinds with two maps, one from path to content type and one from content type to words. A key that was never set reads as an empty string through operator[], which is exactly how the interface says "none". That makes the empty answers easy to produce without a special mode.

The class that installs a source and restores the previous one should not be written twice. I turn it into a template, InstalledKinds, over the kind of source it owns, and keep DesktopKinds as an alias for InstalledKinds<GioFileKinds>, so code that declares a DesktopKinds is unaffected. The owned source is still declared before before_, so it is constructed before its address is installed. An arrow operator lets a test fill the table, and copying is deleted because a copy would restore the earlier source a second time.

I considered recording the calls KindMBS makes and comparing the list. That would fix how many times it asks, which the interface does not promise. Keying the table by the exact native path gives the useful part of that check. If KindMBS passed another path, or passed the path to Description, the lookup would find nothing and the kind would be "unknown" instead of the expected words.

Take a file called notes whose type in the table is "text/x-words", with the words "document abrégé". KindMBS must give those same bytes, accents included, although no such type needs to exist in any database. A file called odd has the type "application/x-odd" and no words, so its kind must be "unknown" and not the raw type. A file called new is not in the table at all, and it must give "unknown" too. With only DesktopKinds, a test cannot state any of these three expectations independently of the machine. None of the files has to exist, since the source alone decides.

Installing is a contract of its own: InstallFileKinds returns the previous source, and null means none. The nesting test starts with the desktop source, where notes.txt is a "plain text document". It then installs a table that calls the same file "words", and checks that the desktop source is current again once the table goes out of scope. After that it installs null, expects the desktop source back as the return value, and expects "unknown". At the end it compares CurrentFileKinds with the value read at the start instead of assuming null, so the test does not depend on what else the process did earlier.

The reference test ends with an empty SmartFolderItemZRN giving "unknown" under the desktop source. I add a table there while the same reference is still alive. At first the table is empty, so the reference whose kind was "plain text document" a moment earlier must now say "unknown". Once the table holds the path of the file that GetFile finds, the kind must be "words". This shows that the reference asks the current source each time and does not keep an old answer. I take the key from GetFile()->NativePath(), so that any spelling of the temporary folder's path works.

In the database rows, notes.txt holds text and the PNG files hold image data, so the name and the content never disagree in them. The new row writes the PNG bytes to misnamed.txt and expects "text/plain" and "plain text document". If the content won, it would be "image/png" and "PNG image". GIO takes an unambiguous match on the extension without looking at the content, and *.txt is probably as unambiguous as extensions get. I avoid the opposite case, text in a .png file, because that extension may match more than one type in some database versions.

For `grantwright info`, the present path checks are notes.txt and a missing gone.png, and both get their kind from the extension. A command that guessed from the name alone would pass both. A PNG called picture, with no extension, must give "image/png" and exit status 0, which requires the content to be read. A folder must give "inode/directory" and "folder". The missing path gone must give status 1, "unknown" and "application/octet-stream".

Each of those expectations has the same four JSON members, and the status follows exists: 0 when the item is there, 1 when it is not. Writing that object out three more times would bury the values that matter, so a small lambda, shown, builds the pair from the four values. The check of the renamed reference uses it too, in place of copying text and changing displayName. It still compares the same status and the same four members, so nothing is loosened.

The remaining assumption is that the command takes its kind and content type from the same source as the library, which the existing notes.txt and gone.png checks already suggest. The command runs with LC_ALL=C, so the English words stay right for the new paths as well. I leave the checks after the renamed file is deleted as they are: what kind a reference shows then probably depends on which lookup step yields a path, and that belongs with the reference's own tests.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "desktop/GioFileKinds.h"
 #include "filerefs/SmartFolderItemZRN.h"
@@ -25,16 +27,32 @@
     "\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
 
-// Installs the desktop's kinds for its lifetime.
-class DesktopKinds {
+// A source of kinds with tables in place of the database; "" for what they do not hold.
+class TableKinds final : public FileKinds {
  public:
-  DesktopKinds() : before_(InstallFileKinds(&kinds_)) {}
-  ~DesktopKinds() { InstallFileKinds(before_); }
+  std::string ContentType(const std::string& path) override { return types[path]; }
+  std::string Description(const std::string& contentType) override { return words[contentType]; }
+
+  std::map<std::string, std::string> types;  // by path
+  std::map<std::string, std::string> words;  // by content type
+};
+
+// Installs a source of kinds of its own for its lifetime, then the one before again.
+template <class Source>
+class InstalledKinds {
+ public:
+  InstalledKinds() : before_(InstallFileKinds(&kinds_)) {}
+  ~InstalledKinds() { InstallFileKinds(before_); }
+  InstalledKinds(const InstalledKinds&) = delete;
+  InstalledKinds& operator=(const InstalledKinds&) = delete;
+  Source* operator->() { return &kinds_; }
 
  private:
-  GioFileKinds kinds_;
+  Source kinds_;
   FileKinds* before_;
 };
+
+using DesktopKinds = InstalledKinds<GioFileKinds>;
 
 // A name that tells the type decides it; without one the content does: a PNG with no
 // extension is an image, an empty file text. A missing file's kind comes from its name;
@@ -51,6 +69,7 @@
       {dir / "folder", "inode/directory", "folder"},
       {dir.Write("picture.png", kPng), "image/png", "PNG image"},
       {dir.Write("picture", kPng), "image/png", "PNG image"},
+      {dir.Write("misnamed.txt", kPng), "text/plain", "plain text document"},
       {dir.Write("empty", ""), "text/plain", "plain text document"},
       {dir / "gone.png", "image/png", "PNG image"},
       {dir / "gone", "application/octet-stream", "unknown"},
@@ -61,6 +80,43 @@
     EXPECT_EQ(KindMBS(PathToFolderItem(String(row.path))).Bytes(), row.kind) << row.path;
   }
   EXPECT_EQ(KindMBS(nullptr).Bytes(), "unknown");
+}
+
+// The kind is the source's description of the source's type for the path, byte for byte;
+// "unknown" for a type without a description and for a path without a type.
+TEST(FileKinds, AKindIsTheDescriptionOfThePathsType) {
+  TempDir dir;
+  const auto item = [&](const char* name) { return PathToFolderItem(String(dir / name)); };
+  InstalledKinds<TableKinds> table;
+  table->types[item("notes")->NativePath()] = "text/x-words";
+  table->types[item("odd")->NativePath()] = "application/x-odd";
+  table->words["text/x-words"] = "document abr\xc3\xa9g\xc3\xa9";
+  EXPECT_EQ(KindMBS(item("notes")).Bytes(), "document abr\xc3\xa9g\xc3\xa9");
+  EXPECT_EQ(KindMBS(item("odd")).Bytes(), "unknown");
+  EXPECT_EQ(KindMBS(item("new")).Bytes(), "unknown");
+}
+
+// The source installed last answers; installing gives the one before, and null takes the
+// source away.
+TEST(FileKinds, TheSourceInstalledLastAnswers) {
+  TempDir dir;
+  const FolderItemRef file = PathToFolderItem(String(dir.Write("notes.txt", "words\n")));
+  FileKinds* const before = CurrentFileKinds();
+  {
+    const DesktopKinds kinds;
+    FileKinds* const desktop = CurrentFileKinds();
+    EXPECT_EQ(KindMBS(file).Bytes(), "plain text document");
+    {
+      InstalledKinds<TableKinds> table;
+      table->types[file->NativePath()] = "text/plain";
+      table->words["text/plain"] = "words";
+      EXPECT_EQ(KindMBS(file).Bytes(), "words");
+    }
+    EXPECT_EQ(CurrentFileKinds(), desktop);
+    EXPECT_EQ(InstallFileKinds(nullptr), desktop);
+    EXPECT_EQ(KindMBS(file).Bytes(), "unknown");
+  }
+  EXPECT_EQ(CurrentFileKinds(), before);
 }
 
 // A reference's kind is its file's, found or missing; with no file, or with no database in
@@ -77,6 +133,12 @@
   missing->LocatePath = dir / "gone.png";
   EXPECT_EQ(missing->GetFileKind().Bytes(), "PNG image");
   EXPECT_EQ(std::make_shared<SmartFolderItemZRN>()->GetFileKind().Bytes(), "unknown");
+
+  InstalledKinds<TableKinds> table;
+  EXPECT_EQ(reference->GetFileKind().Bytes(), "unknown");  // a source that does not know the file
+  table->types[reference->GetFile()->NativePath()] = "text/x-words";
+  table->words["text/x-words"] = "words";
+  EXPECT_EQ(reference->GetFileKind().Bytes(), "words");
 }
 
 // Run of the test support; gtest's fixture has a Run of its own.
@@ -95,19 +157,23 @@
     const ProcessResult r = RunProgram(argv, {.env = {"LC_ALL=C"}});
     return std::make_pair(r.status, r.out.empty() ? json() : json::parse(r.out));
   };
-  const json text{{"exists", true}, {"displayName", "notes.txt"}, {"kind", "plain text document"},
-                  {"contentType", "text/plain"}};
-  EXPECT_EQ(info({file}), std::make_pair(0, text));
-  EXPECT_EQ(info({dir / "gone.png"}),
-            std::make_pair(1, json{{"exists", false}, {"displayName", "gone.png"}, {"kind", "PNG image"},
-                                   {"contentType", "image/png"}}));
+  // The exit status and the output for an item that is there or not.
+  const auto shown = [](bool exists, const char* name, const char* kind, const char* type) {
+    return std::make_pair(exists ? 0 : 1, json{{"exists", exists}, {"displayName", name},
+                                               {"kind", kind}, {"contentType", type}});
+  };
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  EXPECT_EQ(info({file}), shown(true, "notes.txt", "plain text document", "text/plain"));
+  EXPECT_EQ(info({dir / "folder"}), shown(true, "folder", "folder", "inode/directory"));
+  EXPECT_EQ(info({dir.Write("picture", kPng)}), shown(true, "picture", "PNG image", "image/png"));
+  EXPECT_EQ(info({dir / "gone.png"}), shown(false, "gone.png", "PNG image", "image/png"));
+  EXPECT_EQ(info({dir / "gone"}), shown(false, "gone", "unknown", "application/octet-stream"));
 
   const ProcessResult made = RunProgram({CommandPath(), "reference", file, "-o", dir / "notes.ref"});
   ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_EQ(std::rename(file.c_str(), (dir / "renamed.txt").c_str()), 0);
-  json renamed = text;
-  renamed["displayName"] = "renamed.txt";
-  EXPECT_EQ(info({"--reference", dir / "notes.ref"}), std::make_pair(0, renamed));
+  EXPECT_EQ(info({"--reference", dir / "notes.ref"}),
+            shown(true, "renamed.txt", "plain text document", "text/plain"));
   ASSERT_EQ(::unlink((dir / "renamed.txt").c_str()), 0);
   EXPECT_EQ(info({"--reference", dir / "notes.ref"}).second["exists"], false);
 
